The header bar tests repeat their setup and expectations. The test that destroys the header rebuilds it with its own copy of the fixture's steps, in another order and with a different settings callback. The steps that answer the delete confirmation are written out three times, and one of those never checks that the box closed. The six expected preset menus spell out the same "Init" and "Save Preset..." lines each time. State each of these once, so that the tests show only what differs between cases. No existing check may be dropped or loosened.

The fixture constructor makes the header, gives it the window's bounds, adds it to the window and attaches the preset manager last. The test that destroys the header while a menu or box is open needs a fresh header for its next case, so it does the same job again by hand. The two copies have already drifted: the second adds the header before setting its bounds, and it passes an empty lambda where the constructor passes one that increments `settingsClicks`. It even needs a comment to explain that difference.

Neither difference appears to be wanted. That test ends each case by rebuilding the header, and nothing in the rebuild depends on clicks going uncounted. I therefore want one `createHeader` in the fixture, called from the constructor and from the end of the loop. The replacement header then has the same callback and the same order of steps as the first one, and the comment about the no-op callback is no longer needed.

Calling `createHeader` from the constructor is safe. It is an ordinary non-virtual member function, and the members it uses are initialised before the constructor body runs. The look-and-feel is still set on the window before the call, so the comment about the header inheriting it remains true. The existing remark that the preset manager is attached last moves into the function along with the call that it describes.

The second repetition is the answer to the delete confirmation. Three places check that a box is open, click a button by its text and pump the messages. Two of them then check that `openBox()` is null again. The test for names that differ only in case goes straight to the preset list, so a box that stayed open after a successful delete would not fail there.

A fixture function `clickInBox`, which takes the button text, covers all three. It asserts that a box is open, triggers the button, pumps and expects the box to be gone. I leave the call to `handlePresetMenuResult (51, {})` outside it. The cancel step inspects the box's title, icon and buttons between opening and clicking, so a helper that also opened the box could not serve that step without losing the inspection.

A fatal assertion inside a helper needs care, because `ASSERT_NE` returns only from the function it stands in. Today a missing box ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the caller's line. The closing check inside the helper is non-fatal, as it is today, so the checks on the file and the preset list still run after it.

The extra closing check in the case-only test should hold with the program as it stands. That test clicks "Delete" for the current preset and pumps, which is the same sequence as the delete half of the confirmation test, where the box is already expected to be gone. The cancel path also expects this today.

The third repetition is the table of preset menus. Each of its six cases lists the whole menu, although "1 Init", the separator after it and "50 Save Preset..." are identical in all of them. Only the lines of the saved presets and the delete line vary. A reader has to compare long lists to find that the third and fourth cases differ in a single " [ticked]" mark.

I replace the `expected` field with `presetLines` and `deleteLine`, and the loop assembles the full menu from them. The comparison itself stays an exact match of the whole list, including item IDs, order and separators, so nothing is loosened. The disabled delete line for "Init" occurs in four cases, so it gets a local name as well.

The one rule the assembly has to encode concerns the separators. With no saved presets the menu has a single separator, between "1 Init" and "50 Save Preset...". With saved presets there is another one after them. The loop therefore appends the preset lines and a second "---" only when `presetLines` is not empty. Building the expectation from `createPresetMenu` itself would be shorter still, but then the test would compare the program with itself.

Two inputs show that the expectations are the same. For the empty folder, `presetLines` is empty and the assembled list is "1 Init", "---", "50 Save Preset...", "51 Delete \"Init\" [disabled]", exactly the list written out now. For the ticked case, `presetLines` holds "100 Bass" and "101 Lead [ticked]", and the delete line names "Lead". The result is "1 Init", "---", "100 Bass", "101 Lead [ticked]", "---", "50 Save Preset...", "51 Delete \"Lead\"", again the seven entries of the present list.

The case-only test has a smaller form of the same problem. It counts "100 bass" plus "101 bass", and then "100 Bass [ticked]" plus "101 Bass [ticked]", in two very long lines. The preset list is sorted ignoring case, so either spelling may come first, and the test is right not to fix the ID. A local `countOf` that tries both IDs says this once, and the two checks become `countOf ("bass")` and `countOf ("Bass [ticked]")`, each still expected to be 1. `std::count` compares whole strings, so "bass" does not match a ticked or capitalised line, just as today.

Both menu tests also build the menu with the same nested call to `describe`, `createPresetMenu` and `getPresetList`. I give that the name `presetMenuLines` in the fixture. It reads the folder at the moment of the call, which matters in the table: each case runs `arrange` first, and only then may the menu be built. The loop keeps that order.

No new test is needed, since the affected tests are themselves the check. What they must keep pinning down is the complete menu for each of the six states, the removal of exactly "Bass" when "bass" also exists, and the file surviving "Cancel" but not "Delete". The test that destroys the header must also still start every case with a header that is attached to the window and the preset manager, which now follows from using the same function as the fixture.

@@ -79,6 +79,49 @@
             // the boxes it opens inherit it.
             window.setLookAndFeel (&lookAndFeel);
             window.setBounds (0, 0, 1076, HeaderBar::barHeight);
+            createHeader();
+        }
+
+        ~HeaderBarTest() override
+        {
+            // The header is destroyed while the parent still holds the look-and-feel, so nothing
+            // it opened outlives that link. Member order then destroys lookAndFeel only after
+            // window.
+            header.reset();
+            window.setLookAndFeel (nullptr);
+        }
+
+        PresetEntry entryNamed (const juce::String& name) const
+        {
+            for (const auto& entry : presets.getPresetList())
+                if (entry.name == name)
+                    return entry;
+
+            // A default entry is returned when no name matches exactly. The comparison is
+            // case-sensitive, which the case-only test relies on.
+            return {};
+        }
+
+        juce::StringArray presetNames() const
+        {
+            juce::StringArray names;
+
+            for (const auto& entry : presets.getPresetList())
+                names.add (entry.name);
+
+            return names;
+        }
+
+        juce::AlertWindow* openBox() const
+        {
+            // Null when no confirmation is open or the open component is not an AlertWindow.
+            return dynamic_cast<juce::AlertWindow*> (header->getOpenConfirmationBox());
+        }
+
+        /** Makes the header inside the window and attaches the preset manager; also used by a test
+            that has destroyed the header and needs a fresh one. */
+        void createHeader()
+        {
             header = std::make_unique<HeaderBar> ([this] { ++settingsClicks; });
             header->setBounds (window.getLocalBounds());
             window.addAndMakeVisible (*header);
@@ -87,40 +130,21 @@
             header->setPresetManager (&presets);
         }
 
-        ~HeaderBarTest() override
-        {
-            // The header is destroyed while the parent still holds the look-and-feel, so nothing
-            // it opened outlives that link. Member order then destroys lookAndFeel only after
-            // window.
-            header.reset();
-            window.setLookAndFeel (nullptr);
-        }
-
-        PresetEntry entryNamed (const juce::String& name) const
-        {
-            for (const auto& entry : presets.getPresetList())
-                if (entry.name == name)
-                    return entry;
-
-            // A default entry is returned when no name matches exactly. The comparison is
-            // case-sensitive, which the case-only test relies on.
-            return {};
-        }
-
-        juce::StringArray presetNames() const
-        {
-            juce::StringArray names;
-
-            for (const auto& entry : presets.getPresetList())
-                names.add (entry.name);
-
-            return names;
-        }
-
-        juce::AlertWindow* openBox() const
-        {
-            // Null when no confirmation is open or the open component is not an AlertWindow.
-            return dynamic_cast<juce::AlertWindow*> (header->getOpenConfirmationBox());
+        /** The preset menu for the presets in the folder at this moment, as describe lists it. */
+        Calls presetMenuLines() const
+        {
+            return describe (header->createPresetMenu (presets.getPresetList()));
+        }
+
+        /** Clicks this button of the open confirmation box and expects the box to close. Call it
+            through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test. */
+        void clickInBox (const juce::String& buttonText)
+        {
+            ASSERT_NE (openBox(), nullptr);
+            openBox()->triggerButtonClick (buttonText);
+            // The box closes asynchronously, so it is gone only after pumping.
+            pumpMessages();
+            EXPECT_EQ (openBox(), nullptr);
         }
 
         // Declaration order matters: the home exists before the preset manager, and the processor
@@ -217,27 +241,28 @@
     {
         const char* what;
         std::function<void()> arrange;
-        Calls expected;
+        Calls presetLines;    // the saved presets; empty when the menu has none
+        std::string deleteLine;
     };
 
-    // The cases run in order on shared state, each building on the ones before. Delete names the
-    // current preset and is disabled for Init. Saved presets start at ID 100 in list order,
-    // between separators.
+    const std::string deleteInit { "51 Delete \"Init\" [disabled]" };
+
+    // The cases run in order on shared state, each building on the ones before, and give only the
+    // lines that vary between menus. Delete names the current preset and is disabled for Init.
+    // Saved presets start at ID 100 in list order.
     const Case cases[] = {
-        { "empty folder, Init current", [] {},
-          { "1 Init", "---", "50 Save Preset...", "51 Delete \"Init\" [disabled]" } },
-        { "Init current and modified", [this] { changeGain (processor); },
-          { "1 Init", "---", "50 Save Preset...", "51 Delete \"Init\" [disabled]" } },
+        { "empty folder, Init current", [] {}, {}, deleteInit },
+        { "Init current and modified", [this] { changeGain (processor); }, {}, deleteInit },
         { "the current preset is ticked", [this]
           {
               ASSERT_TRUE (presets.savePreset ("Bass"));
               ASSERT_TRUE (presets.savePreset ("Lead"));
           },
-          { "1 Init", "---", "100 Bass", "101 Lead [ticked]", "---", "50 Save Preset...", "51 Delete \"Lead\"" } },
+          { "100 Bass", "101 Lead [ticked]" }, "51 Delete \"Lead\"" },
         { "a modified state ticks nothing", [this] { changeGain (processor); },
-          { "1 Init", "---", "100 Bass", "101 Lead", "---", "50 Save Preset...", "51 Delete \"Lead\"" } },
+          { "100 Bass", "101 Lead" }, "51 Delete \"Lead\"" },
         { "Init loaded again", [this] { presets.loadInit(); },
-          { "1 Init", "---", "100 Bass", "101 Lead", "---", "50 Save Preset...", "51 Delete \"Init\" [disabled]" } },
+          { "100 Bass", "101 Lead" }, deleteInit },
         { "what could not be loaded is not listed", [this]
           {
               // A FIFO, a symlink to a device and a dangling symlink, all named .xml, sit in the
@@ -247,14 +272,27 @@
               ASSERT_EQ (::symlink ("/dev/zero", folder.getChildFile ("Device.xml").getFullPathName().toRawUTF8()), 0);
               ASSERT_EQ (::symlink ("Nowhere.xml", folder.getChildFile ("Gone.xml").getFullPathName().toRawUTF8()), 0);
           },
-          { "1 Init", "---", "100 Bass", "101 Lead", "---", "50 Save Preset...", "51 Delete \"Init\" [disabled]" } },
+          { "100 Bass", "101 Lead" }, deleteInit },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        Calls expected { "1 Init", "---" };
+
+        // The saved presets bring their own separator; without any, one separator is enough.
+        if (! c.presetLines.empty())
+        {
+            expected.insert (expected.end(), c.presetLines.begin(), c.presetLines.end());
+            expected.push_back ("---");
+        }
+
+        expected.push_back ("50 Save Preset...");
+        expected.push_back (c.deleteLine);
+
         c.arrange();
-        EXPECT_EQ (describe (header->createPresetMenu (presets.getPresetList())), c.expected);
+        EXPECT_EQ (presetMenuLines(), expected);
     }
 }
 
@@ -268,16 +306,21 @@
     ASSERT_TRUE (presets.savePreset ("bass"));
     ASSERT_TRUE (presets.savePreset ("Bass"));
 
-    const auto lines = describe (header->createPresetMenu (presets.getPresetList()));
-    EXPECT_EQ (std::count (lines.begin(), lines.end(), "100 bass") + std::count (lines.begin(), lines.end(), "101 bass"), 1);
-    EXPECT_EQ (std::count (lines.begin(), lines.end(), "100 Bass [ticked]") + std::count (lines.begin(), lines.end(), "101 Bass [ticked]"), 1);
+    // The list is sorted ignoring case, so either name may come first and have ID 100.
+    const auto lines = presetMenuLines();
+    const auto countOf = [&lines] (const std::string& text)
+    {
+        return std::count (lines.begin(), lines.end(), "100 " + text)
+             + std::count (lines.begin(), lines.end(), "101 " + text);
+    };
+
+    EXPECT_EQ (countOf ("bass"), 1);
+    EXPECT_EQ (countOf ("Bass [ticked]"), 1);
 
     // With an empty shown list, ID 51 still targets the current preset, "Bass", so only "bass"
     // remains.
     header->handlePresetMenuResult (51, {});
-    ASSERT_NE (openBox(), nullptr);
-    openBox()->triggerButtonClick ("Delete");
-    pumpMessages();
+    ASSERT_NO_FATAL_FAILURE (clickInBox ("Delete"));
     EXPECT_EQ (presetNames(), juce::StringArray ({ "bass" }));
 }
 
@@ -382,20 +425,14 @@
 
     EXPECT_EQ (buttonTexts, juce::StringArray ({ "Delete", "Cancel" }));
 
-    // The box closes asynchronously, so it is gone only after pumping.
-    box->triggerButtonClick ("Cancel");
-    pumpMessages();
-    EXPECT_EQ (openBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickInBox ("Cancel"));
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (presetNames(), juce::StringArray ({ "Doomed", "Keep" }));
     EXPECT_EQ (presets.getCurrentPresetName(), "Doomed");
 
     // Delete: the file and the list entry go, the label falls back to "Init" with the mark.
     header->handlePresetMenuResult (51, {});
-    ASSERT_NE (openBox(), nullptr);
-    openBox()->triggerButtonClick ("Delete");
-    pumpMessages();
-    EXPECT_EQ (openBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickInBox ("Delete"));
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (presetNames(), juce::StringArray ({ "Keep" }));
     // Deleting the current preset makes the label fall back to Init, keeping the modified mark.
@@ -456,12 +493,8 @@
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (presets.getCurrentPresetName(), "Victim");
 
-        // The replacement header has a no-op settings callback, so settingsClicks is not counted
-        // from here on.
-        header = std::make_unique<HeaderBar> ([] {});
-        window.addAndMakeVisible (*header);
-        header->setBounds (window.getLocalBounds());
-        header->setPresetManager (&presets);
+        // The next case starts with a fresh header, set up as the fixture does it.
+        createHeader();
     }
 }
 
